`--only` takes a single exact file name today. Someone reworking a numbered set of pictures has to run artgen once per file or regenerate the whole manifest, and giving the option twice silently keeps just the last name. A misspelt name is worse: it selects nothing and passes the checks without a complaint.

Let `--only` be given several times, and let a `*` in its value stand for any run of characters. A value that fits no file artgen writes should be reported as an error before anything is drawn. Plain names and an empty value on its own should keep working as now.

The selection in `main` is one condition: an item is kept when `o.only` is empty or when `item.name == o.only`. The setting is a single `std::string`, and `parseOptions` assigns to it, so a second `--only` overwrites the first. The comment above `parseOptions` even states that a repeated option keeps its last value. That is reasonable for a path or a thread count, but for a selection it quietly discards part of what was asked.

Exact comparison is a poor fit for how the manifest is written. One manifest line can carry a `%d` pattern with a range, and the format description gives `cookery_%d.png` with the range 0-6 as its example. Someone who changes that line's recipe wants all seven files again. Under the present lines that takes seven runs with seven names, or a full run.

The failure case matters more to me. With `--only cookery_3.pgn`, the comparison is false for every item, so `items` stays empty. `checkItems` then loops over nothing, finds `shared.errors` empty and returns true, so the early `return 1` is not taken. The run probably ends as a success with zero files, which is easy to miss in a build log. A selection that selects nothing is almost certainly a mistake, and the place to say so is before any drawing starts.

For the matching I want something small and predictable. `std::regex` is in the standard library, but the dot in `.png` would then match any character, and a plain name would no longer mean exactly itself. Accepting the manifest's own `%d` pattern as a value is tempting, since each item points to its entry, but it could only pick a whole manifest line and not, say, every file with a common prefix. A lone `*` wildcard covers both uses, and a value without a `*` is compared character by character, as it is now.

`matchesPattern` walks along the name and remembers the latest `*`. On a mismatch it goes back to that `*` and lets it take one character more; without an earlier `*` the answer is false. Take `a*b.png` against `ab1b.png`: the `*` first takes nothing and the first `b` matches, but then `.` meets `1`. The function returns to the `*`, which grows until it covers `b1`, and the remaining `b.png` fits. After the loop only trailing `*` characters may be left in the pattern, so `cookery_*` also fits a name that is just `cookery_`.

`Options::only` becomes a vector of strings, and `parseOptions` appends to it. One detail needs care here. Today `--only ""` leaves the string empty, which selects the whole manifest, and a script that passes an unset variable in quotes may depend on that. If I pushed the empty string into the vector, it would fit no name and turn such a run into an error. So I pass over empty values, and an empty value on its own still leaves the list empty and selects the full manifest. An `--only` at the very end of the command line still fails the `hasValue` test, as before.

I move the selection into `selectItems`, because it now has to track each value as well as each item. The inner loop tests every value even after one has matched. If it stopped at the first match, then with `--only "cookery_*" --only cookery_3.png` the second value could look unused and be reported wrongly. The item itself is pushed once, after the inner loop, so overlapping values do not produce the same item twice. That is important because `checkItems` reports a repeated name as listed twice in the manifest.

Real duplicates in the manifest still get through, since `selectItems` compares items with values and never with each other. If two manifest lines give the same name and that name is selected, both items reach `checkItems` and its message appears as it does today. The order of the result is manifest order, whatever the order of the options.

For reporting I reuse `shared.fail`. `checkItems` returns `shared.errors.empty()`, so an unmatched value recorded earlier makes it return false, and `main` prints every message and returns 1. This needs no second error path, and one run shows all misspelt values together with any problem in the items that were selected. If one value fits and another does not, nothing is drawn, because a partial result would hide the mistake again.

Entries of kind `runtime` are skipped before the values are tested, since the game writes those files itself. A value that fits only such an entry is therefore reported too. The message says that the value fits no file that artgen writes, which is accurate both for a typo and for a runtime file, whereas saying that the manifest lacks the name would be false in the second case.

The texts have to follow. The head comment and the usage message show the option as repeatable and explain the `*`, and the remark about repeated options names `--only` as the exception. The head comment's example puts the pattern in quotes, because otherwise a shell may expand the `*` against the current directory. Filtering still happens before `checkItems`, so an unknown recipe in an unselected entry still does not stop a limited run.

A test should run artgen on a small manifest with the line `cookery_%d.png` and the range 0-6. `--only cookery_3.png` should write one file, `--only "cookery_*.png"` should write seven, and two overlapping values should write no duplicate and raise no error. `--only cookery_3.pgn`, alone or beside a good value, should return 1 and write nothing. `--only ""` should behave like a run without the option, and a pattern such as `a*b.png` should be tried on a name that forces the matcher to go back.

@@ -3,7 +3,10 @@
 // same bytes.
 //
 //   artgen --manifest tools/manifest.txt --fonts DIR --out DIR [--stamp FILE]
-//          [--jobs N] [--only NAME] [--measure-decode]
+//          [--jobs N] [--only NAME]... [--measure-decode]
+//
+// --only limits the run to the files it names. It may be given several times,
+// and a * in NAME stands for any run of characters: --only "cookery_*.png".
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -35,7 +38,8 @@
     std::string fonts;
     std::string out;
     std::string stamp;
-    std::string only;
+    // File names to make, one per --only; a '*' in a name stands for any run of characters.
+    std::vector<std::string> only;
     // Zero or less lets main choose the thread count from the hardware.
     int jobs = 0;
     bool measureDecode = false;
@@ -44,7 +48,7 @@
 // Fills o and returns false when main should print the usage text: on an unknown word, on an
 // option that needs a value but comes last (a closing "--jobs" falls through to the else branch),
 // or when the manifest, fonts or out setting is left empty. A repeated option keeps its last
-// value.
+// value, except --only, which collects them all.
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -60,7 +64,9 @@
         } else if (a == "--stamp" && hasValue) {
             o.stamp = argv[++i];
         } else if (a == "--only" && hasValue) {
-            o.only = argv[++i];
+            // An empty name is passed over, so --only "" on its own still means the whole manifest.
+            const std::string name = argv[++i];
+            if (!name.empty()) o.only.push_back(name);
         } else if (a == "--jobs" && hasValue) {
             // atoi gives 0 for text that is not a number, which main treats like a missing --jobs.
             o.jobs = std::atoi(argv[++i]);
@@ -180,6 +186,56 @@
     return shared.errors.empty();
 }
 
+// True when the whole name fits the pattern. A '*' stands for any run of characters, an empty one
+// included; every other character stands for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The latest '*' and the place in name where matching resumes after it.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Goes back to the latest '*' and lets it take one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The items to make, in manifest order: all of them, or those that fit at least one --only. An
+// --only that fits no item is recorded as an error.
+std::vector<artgen::ManifestItem> selectItems(const std::vector<artgen::ManifestItem>& all, Shared& shared) {
+    const std::vector<std::string>& only = shared.options.only;
+    std::vector<bool> used(only.size(), false);
+    std::vector<artgen::ManifestItem> items;
+    for (const artgen::ManifestItem& item : all) {
+        if (item.entry->kind == "runtime") continue;  // the game writes these itself
+        bool wanted = only.empty();
+        // Goes on after a match, so that every pattern that fits counts as used.
+        for (size_t k = 0; k < only.size(); ++k) {
+            if (!matchesPattern(only[k], item.name)) continue;
+            used[k] = true;
+            wanted = true;
+        }
+        if (wanted) items.push_back(item);
+    }
+    for (size_t k = 0; k < only.size(); ++k) {
+        if (!used[k]) shared.fail("--only '" + only[k] + "' fits no file that artgen writes");
+    }
+    return items;
+}
+
 // Loads the written pictures again and returns the total time in milliseconds, reading from disk
 // included. count receives the number that loaded.
 double measureDecode(const std::vector<artgen::ManifestItem>& items, const std::string& out, int& count) {
@@ -210,8 +266,9 @@
     Shared shared;
     if (!parseOptions(argc, argv, shared.options)) {
         std::fprintf(stderr,
-                     "usage: artgen --manifest FILE --fonts DIR --out DIR [--stamp FILE] [--jobs N] [--only NAME] "
-                     "[--measure-decode]\n");
+                     "usage: artgen --manifest FILE --fonts DIR --out DIR [--stamp FILE] [--jobs N] "
+                     "[--only NAME]... [--measure-decode]\n"
+                     "a * in NAME stands for any run of characters\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -227,13 +284,9 @@
     shared.countries = readLines(dataDir / "countries.txt");
     shared.rulePages = readPages(dataDir / "rules.txt");
 
-    std::vector<artgen::ManifestItem> items;
-    for (artgen::ManifestItem& item : artgen::expandManifest(entries)) {
-        if (item.entry->kind == "runtime") continue;  // the game writes these itself
-        // Filtering comes before checkItems, so with --only an unknown recipe elsewhere in the
-        // manifest does not stop the run.
-        if (o.only.empty() || item.name == o.only) items.push_back(item);
-    }
+    // Filtering comes before checkItems, so with --only an unknown recipe elsewhere in the
+    // manifest does not stop the run. An --only without a match makes checkItems return false.
+    const std::vector<artgen::ManifestItem> items = selectItems(artgen::expandManifest(entries), shared);
     if (!checkItems(items, shared)) {
         for (const std::string& e : shared.errors) std::fprintf(stderr, "artgen: %s\n", e.c_str());
         return 1;
